The local test server's slow answer holds up its tear-down: once the client has timed out, stopping the server still waits for the rest of the 1.5 s sleep. Tear-down should finish promptly, while the answer stays just as late for a waiting client.

The /slow handler sleeps for a fixed 1500 ms on one of the server's threads. The time-out case gives up after 0.3 s, but the handler does not notice. The destructor of LocalServer calls stop and then joins the thread that runs listen_after_bind. As far as I know, httplib lets running handlers finish before that call returns, so the join lasts as long as the sleep does. The test then pays for time in which nothing is checked.

Shortening the sleep would also save time, but it would narrow the margin between the client's limit and the answer, and a loaded machine could make the case unreliable. I prefer to keep the 1500 ms and let the handler stop waiting when the server is going away. Asking is_running from the handler looks tempting, but I believe httplib clears that state only after its handlers have ended, so it would not help. An atomic flag in LocalServer, set at the start of the destructor, is independent of such details. Since only /slow needs the flag, I register that route in the constructor next to it, and AddRoutes keeps only handlers that need nothing from outside.

Suppose the handler starts at 0 s and the destructor runs at 0.4 s. Today the join waits until about 1.5 s, so roughly 1.1 s is spent idle. With the flag, the handler checks every 5 ms and leaves its loop at the next check, so the sleep adds only a few milliseconds to the join. If the destructor does not run, the loop ends at the same 1500 ms deadline and the answer is still "late".

The flag must be set before the join, otherwise the handler would still run to its deadline. It is written on the test's thread and read on a server thread, so it has to be atomic. The handler captures this, which is safe because the join in the destructor keeps the members alive until the serving thread has ended. The existing time-out case already pins down the behaviour that matters, because the flag stays false until tear-down. I would not add a check on elapsed time, since that would depend on the machine's load.

@@ -33,12 +33,6 @@
     server.Get("/refused", [](const httplib::Request&, httplib::Response& res) {
         res.status = 401;
         res.set_content("{\"code\":401,\"msg\":\"please sign in again\"}", "application/json");
-    });
-    server.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-        // 1.5 s is five times the 0.3 s limit the time-out test sets, so the client must give up
-        // well before this answer is sent.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        res.set_content("late", "text/plain");
     });
     server.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
     server.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
@@ -81,11 +75,21 @@
     std::unique_ptr<httplib::Server> server;
     std::thread thread;
     int port { 0 };
+    // Read by the /slow handler on a server thread, set by the destructor.
+    std::atomic<bool> stopping { false };
 
     explicit LocalServer(std::unique_ptr<httplib::Server> s)
         : server(std::move(s))
     {
         AddRoutes(*server);
+        server->Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            // 1.5 s is five times the 0.3 s limit the time-out test sets, so the client must give
+            // up well before this answer is sent. Only stopping the server cuts the wait short.
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
+            while (!stopping && std::chrono::steady_clock::now() < end)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            res.set_content("late", "text/plain");
+        });
         // Binding happens before the thread starts, so the port is already known when Url is first
         // called.
         port = server->bind_to_any_port("127.0.0.1");
@@ -97,6 +101,8 @@
     }
     ~LocalServer()
     {
+        // Set first, so that a /slow handler still waiting does not hold up the join.
+        stopping = true;
         // The order matters: listen_after_bind returns only once the server is stopped, so joining
         // first would wait forever. The join also keeps the members alive until the thread, which
         // uses them through this, has ended.
